In RegistraTelasContagem, the count lists, count entry, difference reports, product and employee lookups, and the loose withdrawal are dialogs whose constructor arguments decide which variant a screen name opens. Those arguments are buried in a full lambda repeated for each name, and each lambda has to pass the owner on by hand. Since the owner parameter has a default, forgetting it still compiles and leaves the dialog without a parent. Each of these registrations should state just the name, the class and the deciding arguments, with the owner always passed on. Names, registration order and opened variants must stay the same.

Each registration of a shared dialog writes its own lambda that takes a QWidget pointer, declares a QDialog pointer as its return type and calls new with the arguments of one variant. The useful information in such a line is small: the screen name, the class and one or two values such as Tipo::Fiscal and Uso::Relacao. Everything else is identical from line to line, and some of the lookup registrations wrap onto a second line while others do not. Someone comparing TfrmListaConfEstoque with TfrmListaInventario has to read past all of that to find that only the Uso value differs.

The repetition also carries a risk. The constructors of TfrmListaContagens, TfrmDigitaContagem, TfrmProcContagem, TfrmRelacaoContagem and TfrmRetiradaAvulsa all declare the owner as a last parameter that defaults to nullptr. A lambda that forgets to pass o therefore still compiles, with an unused-parameter warning at most. TfrmRetiradaAvulsa is worse: its first parameter is a bool, so passing only the owner also compiles, because the pointer converts to true. The present lines are all correct, but each new variant copied from them has to get this right again.

I want one function template that takes the dialog class as its explicit template argument and the deciding values as ordinary arguments, and returns a ScreenRegistry::Factory. The lambda inside it captures the values by copy and appends the owner after them. Copying is the right capture here, because the factory is stored in the registry and outlives the call that builds it, so references to the parameters would dangle. The values are enums, an int and a bool, so copying them costs next to nothing, and each call of the factory still constructs a new dialog.

Another way would be a table of structs holding the name, Tipo and Uso, walked in a loop. That suits the lists, but the lookups take an Alvo and no Tipo, the entry and report dialogs take a count code, and the withdrawal takes a flag, so I would need several tables, and the registration order could shift. I could also register both counts through one function that receives the Tipo, but their sets of screens are not the same: TfrmGeraInventario uses Uso::Gerar, which no fiscal name uses. A template keeps one line per name in the present order and lets the constructor's own signature check the arguments.

The screens whose constructor takes only the owner, such as TfrmRelInventario and TfrmRelacaoConferenciaEstoque, keep their plain lambda. They have no variant to choose, so no deciding value gets lost in the line. To keep that distinction firm, the template refuses an empty argument list with a static_assert. This also closes the bool case, since a withdrawal registered without its flag would otherwise compile and silently behave as if the flag were true.

Two examples show that the result stays the same. For TfrmListaInventario and an owner w, the present lambda evaluates new TfrmListaContagens(Tipo::Fiscal, Uso::Relacao, w), and the new factory expands to the same constructor call with the same three values. For TfrmRetiradaAvulsa, both forms give new TfrmRetiradaAvulsa(false, w). The literal 0 given to the entry and report dialogs is deduced as int, which is exactly the type of their codinvent parameter, so no conversion changes there. The add helper accepts the returned Factory just as it accepts a lambda.

A test should call RegistraTelasContagem and check that ScreenRegistry::has is true for each of these names. Opening dialogs through ScreenRegistry::open runs them modally, and some constructors probably read the database, so checking the class and parent of an opened screen belongs in a test that already has that setup. There, the current instance for TfrmListaConfEstoque should be a TfrmListaContagens whose parent is the owner passed to open. The header needs no change, because the template stays local to this source file.

@@ -17,6 +17,15 @@
 using Contagem::Tipo;
 using Uso = TfrmListaContagens::Uso;
 
+// The factory of one variant of the dialog class T. `args` are the constructor arguments that
+// choose the variant; the factory keeps copies of them and passes its owner after them.
+template <typename T, typename... Args>
+static ScreenRegistry::Factory variante(Args... args)
+{
+    static_assert(sizeof...(Args) > 0, "a variant is chosen by at least one argument");
+    return [args...](QWidget *owner) -> QDialog * { return new T(args..., owner); };
+}
+
 // Registering builds no dialog; a factory creates a new one, with the owner it is handed, each
 // time it is called.
 void RegistraTelasContagem()
@@ -25,28 +34,25 @@
     // the registry.
     const auto add = [](const char *nome, ScreenRegistry::Factory f) { ScreenRegistry::add(QLatin1String(nome), std::move(f)); };
     // The fiscal count.
-    add("TfrmListaConfEstoque", [](QWidget *o) -> QDialog * { return new TfrmListaContagens(Tipo::Fiscal, Uso::Digitar, o); });
-    add("TfrmDigInventario", [](QWidget *o) -> QDialog * { return new TfrmDigitaContagem(Tipo::Fiscal, 0, o); });
-    add("TfrmProcProdInventario",
-        [](QWidget *o) -> QDialog * { return new TfrmProcContagem(TfrmProcContagem::Alvo::Produto, o); });
-    add("TfrmProcFuncInventario",
-        [](QWidget *o) -> QDialog * { return new TfrmProcContagem(TfrmProcContagem::Alvo::Funcionario, o); });
+    add("TfrmListaConfEstoque", variante<TfrmListaContagens>(Tipo::Fiscal, Uso::Digitar));
+    add("TfrmDigInventario", variante<TfrmDigitaContagem>(Tipo::Fiscal, 0));
+    add("TfrmProcProdInventario", variante<TfrmProcContagem>(TfrmProcContagem::Alvo::Produto));
+    add("TfrmProcFuncInventario", variante<TfrmProcContagem>(TfrmProcContagem::Alvo::Funcionario));
     // Same class and count kind as TfrmListaConfEstoque above; only the Uso value sets the two
     // lists apart.
-    add("TfrmListaInventario", [](QWidget *o) -> QDialog * { return new TfrmListaContagens(Tipo::Fiscal, Uso::Relacao, o); });
-    add("TfrmRelacaoDigInventario", [](QWidget *o) -> QDialog * { return new TfrmRelacaoContagem(Tipo::Fiscal, 0, o); });
-    add("TfrmAtualizaContagem", [](QWidget *o) -> QDialog * { return new TfrmListaContagens(Tipo::Fiscal, Uso::Atualizar, o); });
+    add("TfrmListaInventario", variante<TfrmListaContagens>(Tipo::Fiscal, Uso::Relacao));
+    add("TfrmRelacaoDigInventario", variante<TfrmRelacaoContagem>(Tipo::Fiscal, 0));
+    add("TfrmAtualizaContagem", variante<TfrmListaContagens>(Tipo::Fiscal, Uso::Atualizar));
     // The physical count.
-    add("TfrmGeraInventario", [](QWidget *o) -> QDialog * { return new TfrmListaContagens(Tipo::Fisico, Uso::Gerar, o); });
+    add("TfrmGeraInventario", variante<TfrmListaContagens>(Tipo::Fisico, Uso::Gerar));
     add("TfrmRelInventario", [](QWidget *o) -> QDialog * { return new TfrmRelInventario(o); });
-    add("TfrmDigitacaoInventario", [](QWidget *o) -> QDialog * { return new TfrmDigitaContagem(Tipo::Fisico, 0, o); });
+    add("TfrmDigitacaoInventario", variante<TfrmDigitaContagem>(Tipo::Fisico, 0));
     // The two lookups of the physical count build the same dialogs as those of the fiscal count:
     // they take an Alvo but no Tipo.
-    add("TfrmProcProdInv", [](QWidget *o) -> QDialog * { return new TfrmProcContagem(TfrmProcContagem::Alvo::Produto, o); });
-    add("TfrmProcFuncInv",
-        [](QWidget *o) -> QDialog * { return new TfrmProcContagem(TfrmProcContagem::Alvo::Funcionario, o); });
-    add("TfrmRelacaoContagemInventario", [](QWidget *o) -> QDialog * { return new TfrmRelacaoContagem(Tipo::Fisico, 0, o); });
-    add("TfrmAtualizaInventario", [](QWidget *o) -> QDialog * { return new TfrmListaContagens(Tipo::Fisico, Uso::Atualizar, o); });
+    add("TfrmProcProdInv", variante<TfrmProcContagem>(TfrmProcContagem::Alvo::Produto));
+    add("TfrmProcFuncInv", variante<TfrmProcContagem>(TfrmProcContagem::Alvo::Funcionario));
+    add("TfrmRelacaoContagemInventario", variante<TfrmRelacaoContagem>(Tipo::Fisico, 0));
+    add("TfrmAtualizaInventario", variante<TfrmListaContagens>(Tipo::Fisico, Uso::Atualizar));
     // Rebuilds, statement, book, regulator, withdrawals.
     add("TfrmRecalculaProd", [](QWidget *o) -> QDialog * { return new TfrmRecalculaProd(o); });
     add("TfrmExtratoProd", [](QWidget *o) -> QDialog * { return new TfrmExtratoProd(o); });
@@ -56,6 +62,6 @@
     add("TfrmRelacaoConferenciaEstoque", [](QWidget *o) -> QDialog * { return new TfrmRelacaoConferenciaEstoque(o); });
     // One class under two names; the flag is true for the Almoxarife name and false for the plain
     // one.
-    add("TfrmRetiradaAvulsaAlmoxarife", [](QWidget *o) -> QDialog * { return new TfrmRetiradaAvulsa(true, o); });
-    add("TfrmRetiradaAvulsa", [](QWidget *o) -> QDialog * { return new TfrmRetiradaAvulsa(false, o); });
+    add("TfrmRetiradaAvulsaAlmoxarife", variante<TfrmRetiradaAvulsa>(true));
+    add("TfrmRetiradaAvulsa", variante<TfrmRetiradaAvulsa>(false));
 }
